The error text test can hide problems in AMGetErrorTextW. The first known code without a usable text ends the whole test, so the codes after it go unchecked. A returned count larger than the buffer makes the test itself read past its array. The cut-text check looks only at the count and the last element, so wrong characters or a write beyond the given size go unnoticed. Each known code should be judged on its own, bad counts should be reported safely, and a shortened E_FAIL text should be confirmed as the start of the whole one.

The loop over the known codes shares one test body. Each pass calls AMGetErrorTextW into an uninitialized array of 160 elements and then uses ASSERT_GT to require a count above 5. In googletest an ASSERT returns from the test function, so the first code whose text is missing stops the loop. One failed run then names one code, and the codes behind it may be missing too without anyone learning of it.

The assertion is fatal for a reason that its comment gives. The lines after it read buf, and a call that returned 0 need not have put a terminator there. If I only changed ASSERT_GT to EXPECT_GT, std::wcslen would run over uninitialized memory and possibly past the end of the array. The reads have to become safe before the loop can carry on after a failure.

The assertion also covers only one side. A count above 5 passes however large it is, and the character loop then trusts it. Suppose a faulty lookup reports the full length of a text, say 400, although only 160 elements were offered. The present assertion accepts 400, and the loop reads buf[160] to buf[399], which is undefined behaviour inside the test. A test that exists to catch a wrong count should not crash or print noise because of one.

The second test has a related weakness. It asks for E_FAIL with eight elements, expects 7, and checks that small[7] is the terminator. The seven characters in front are never compared with anything, so seven arbitrary characters would pass. The array small is uninitialized as well, so a stray zero in its last element could satisfy the terminator check even if the call wrote none. A write to a ninth element would not be noticed by any check there.

I put the checks that hold for any code and any size into one helper, CheckedErrorText. It makes the call, checks the result and returns the text as a std::wstring. The alternative is a longer loop body with a continue after each failed precondition. That would work for the known codes, but the cut-text checks need the same care about counts, terminators and overruns, and I would end up writing the same lines twice.

The helper allocates sixteen elements more than the size it passes to AMGetErrorTextW and fills everything with kUnwritten, which is L'\x01'. That value is not a null, so an untouched element cannot pass for the terminator. It is also below a space, so an untouched element inside the counted text fails the check for control characters. If any of the sixteen elements behind the given size has changed, the call wrote too far. A write beyond those sixteen would still escape this check, but the usual mistake of putting the terminator one element too late is caught.

The order inside the helper matters. A count of at least size leaves no room for the terminator, so it is reported with ADD_FAILURE and the helper returns an empty string before anything is indexed by that count. A count of 0 also returns early, because the declaration of AMGetErrorTextW gives 0 the meaning of an unknown code and promises nothing about the buffer. Only after both exits does the helper search for the first null and walk the characters. The search runs on the std::wstring with its own length, so a missing terminator gives npos and a plain failure, not an overrun.

The loop over the known codes then needs only the call and EXPECT_GT(text.size(), 5u). Take a table where the first code yields 0. Today the assertion fails there and the test ends. With the helper, the empty text fails the length check, the SCOPED_TRACE gives the code in hex, and the loop goes on to the next code. With the count of 400 from above, the helper reports that 400 does not fit in 160 elements, and the following codes are still examined.

The unknown codes can use the same helper. Their buffer currently starts as L"untouched", which suggests a promise that no line checks, and I do not want to add that promise, since a lookup may well store an empty string there. Comparing the returned text with an empty string keeps the requirement of a zero count: any other count that fits gives a non-empty string, and any larger count is already a failure. The two calls also gain the check behind the buffer.

I keep the direct call with small, because it states the expected count of 7 in plain numbers. The array is filled with kUnwritten first, so the check on small[7] now proves that the call wrote the terminator. The null buffer case stays as it is, and its comment remains true because the eight-element call above it still shows that E_FAIL has a text.

A separate test covers the content of a cut text. It fetches the whole E_FAIL text and then asks again with each size from 2 up to the length of that text plus one, expecting the first size - 1 characters every time. If the text were "Unspecified error", which has 17 characters, size 2 should give "U", size 8 should give "Unspeci", and size 18 should give all 17 characters. The last size is the exact fit, where an off-by-one error would lose a character or drop the terminator.

That loop must not pass by doing nothing. If the whole text came back empty, the first size of 2 would already exceed the limit of 1. I therefore assert at least seven characters first, a number that follows from the eight-element call that must return 7. A fatal assertion is right at this point, since nothing after it has meaning without the whole text. I leave out size 1, because the only possible text there is empty and a result of 0 cannot be told from an unknown code.

The include of <cwctype> serves nothing in these lines, and std::wcslen, which is declared in <cwchar>, is no longer needed once the search runs on a std::wstring. The new code uses std::fill, std::begin, std::end and std::wstring, so <algorithm>, <iterator> and <string> take its place. The checks demand what the existing ones already imply about counts, termination and cutting, so AMGetErrorTextW should probably pass them as it stands, and only a run can confirm it.

@@ -1,15 +1,52 @@
 // AMGetErrorTextW: a one-line text for every code the system and the platform return, none for
 // codes it does not know, and a text cut to the caller's buffer.
-#include <cwctype>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "qev/dshowext.h"
 #include "testsupport.h"
 
 namespace {
 
+// The size given to the calls that ask for a whole text.
+constexpr DWORD kBufferSize = 160;
+// Elements kept behind the size given, where a write past it shows.
+constexpr DWORD kGuardSize = 16;
+// Fills a buffer before the call. It is neither a terminator nor a character a text may hold, so
+// an element the call left alone passes for neither.
+constexpr wchar_t kUnwritten = L'\x01';
+
+// Asks for the text of hr with a buffer of size elements and checks what holds for any code and
+// any size: the count fits, the terminator stands right behind the text, the text is one line and
+// nothing is written past the size. Returns the text, empty when the count is 0 or does not fit;
+// a count that does not fit is reported here, a 0 is for the caller to judge.
+std::wstring CheckedErrorText(HRESULT hr, DWORD size)
+{
+    std::wstring buf(size + kGuardSize, kUnwritten);
+    const DWORD n = AMGetErrorTextW(hr, buf.data(), size);
+    EXPECT_EQ(buf.find_first_not_of(kUnwritten, size), std::wstring::npos)
+        << "written past the size given";
+    // This has to come before the reads below, which trust the count.
+    if (n >= size) {
+        ADD_FAILURE() << "a count of " << n << " does not fit in " << size << " elements";
+        return {};
+    }
+    // Without a text the call need not have put a terminator in the buffer.
+    if (n == 0)
+        return {};
+    // The returned count leaves out the terminator, and the text holds no embedded null.
+    EXPECT_EQ(buf.find(L'\0'), n);
+    // A space is the lowest character accepted, so a trailing CR LF, as Windows system messages
+    // usually carry, would fail.
+    for (DWORD i = 0; i < n; ++i)
+        EXPECT_GE(buf[i], L' ') << "one line, no control characters";
+    return buf.substr(0, n);
+}
+
 // Each code gets a fresh buffer, and its result is checked for length, termination and control
-// characters. The length check is an ASSERT, so the first code without a usable text ends the
-// whole test and the codes after it go unchecked; the EXPECT checks report and carry on.
+// characters. Every check reports and carries on, so a code without a usable text does not hide
+// the codes after it.
 TEST(ErrorText, EveryKnownCodeHasOneLineOfText)
 {
     // Success codes such as S_FALSE and the VFW_S_ values stand beside the failures, so a lookup
@@ -109,29 +146,22 @@
         // The loop shares its assertions among all codes, so the trace is what tells which code,
         // in hex, a failure belongs to.
         SCOPED_TRACE(testing::Message() << std::hex << hr);
-        wchar_t buf[160];
-        DWORD n = AMGetErrorTextW(hr, buf, 160);
-        // This has to come before the reads below: buf is uninitialized, and a call that returned
-        // 0 need not have put a terminator in it.
-        ASSERT_GT(n, 5u);
-        // The returned count leaves out the terminator, and the text holds no embedded null.
-        EXPECT_EQ(n, std::wcslen(buf));
-        // A space is the lowest character accepted, so a trailing CR LF, as Windows system
-        // messages usually carry, would fail.
-        for (DWORD i = 0; i < n; ++i)
-            EXPECT_GE(buf[i], L' ') << "one line, no control characters";
+        const std::wstring text = CheckedErrorText(hr, kBufferSize);
+        // A missing text comes back empty and fails here.
+        EXPECT_GT(text.size(), 5u);
     }
 }
 
 TEST(ErrorText, UnknownCodesGiveNothingAndLongTextsAreCut)
 {
-    wchar_t buf[160] = L"untouched";
     // The severity bit is set and the facility is 4, the one the VFW_E_ codes use, so a known
     // facility alone must not yield a text.
-    EXPECT_EQ(AMGetErrorTextW(static_cast<HRESULT>(0x8004FFFFu), buf, 160), 0u);
-    // The severity bit is clear here, so an unknown success value gives 0 as well.
-    EXPECT_EQ(AMGetErrorTextW(0x00001234, buf, 160), 0u);
+    EXPECT_EQ(CheckedErrorText(static_cast<HRESULT>(0x8004FFFFu), kBufferSize), L"");
+    // The severity bit is clear here, so an unknown success value gives no text either.
+    EXPECT_EQ(CheckedErrorText(0x00001234, kBufferSize), L"");
     wchar_t small[8];
+    // No element is zero before the call, so the terminator found below is the call's own.
+    std::fill(std::begin(small), std::end(small), kUnwritten);
     // Eight elements hold seven characters and the terminator; the result counts what was written,
     // not the full length of the text.
     EXPECT_EQ(AMGetErrorTextW(E_FAIL, small, 8), 7u);
@@ -140,4 +170,17 @@
     EXPECT_EQ(AMGetErrorTextW(E_FAIL, nullptr, 8), 0u);
 }
 
+TEST(ErrorText, ACutTextIsTheStartOfTheWholeOne)
+{
+    const std::wstring whole = CheckedErrorText(E_FAIL, kBufferSize);
+    // Eight elements take seven characters of this text, so it has at least that many. Without
+    // this check an empty text would leave the loop below with nothing to do.
+    ASSERT_GE(whole.size(), 7u);
+    // From room for a single character up to the exact fit, where nothing is cut any more.
+    for (DWORD size = 2; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size << " elements");
+        EXPECT_EQ(CheckedErrorText(E_FAIL, size), whole.substr(0, size - 1));
+    }
+}
+
 } // namespace
